The posting of journal lines to a collector is tested with a single analytics event that the server accepts, and only the event's name is compared. A post that lost its time field would pass, and nothing shows what happens to attribution or social lines, to lines written before posting starts or after it stops, or when the collector answers with a server error. Please cover these cases: posted lines should match the file in full, the attribution key should stay out of the posts, and refused posts should cost neither the file nor later posts anything.

LinesAreAlsoPostedToACollector is the test that sets up an HTTP server, hands the journal a client and an address, logs one design event named JoinPanel and looks at what arrived. It then checks three things: one body came in, the body's name field is JoinPanel, and the file also holds one line. That proves the route works, but it says little about what travels over it.

The weakest check is the one on the body. If the journal posted an object with only the name, and left out the sdk, call and time fields, the test would still pass, because bodies has size 1 and the name is right. The header of SdkJournal promises that each later line is posted as its own JSON body, so the natural check is that the parsed body equals the parsed line of the file. With that comparison, a body holding only the name differs from the file's line and the test fails.

The other gap is the set of situations. The three desktop services share one journal, yet this test posts only from DesktopAnalytics. The header also states that an empty address stops posting, that only later lines are sent, and that a failed post leaves the line in the file. This test exercises none of those statements, although they are what a designer running a local event sink relies on.

The reason for the gap is easy to see in the test body. The server, the mutex, the list of bodies, the port, the thread, the wait, the client, the transfer loop and the ordered shutdown all stand inline. Each further case would need to repeat about thirty lines in which the order matters. So before adding cases I want that machinery in one place, and the existing test should use it too, or there would be two versions to keep in step.

I make it a small class, Collector, which takes the journal and sets up posting in its constructor. It could have gone into the Journaled fixture instead, but then every test of the fixture would start a server and a thread, including those that only read the file. As a local object it exists only in tests that need it, and a test can choose when it starts, which the case about earlier lines depends on.

The shutdown moves into the destructor, with its order unchanged. The journal lets go of the client first, then the client is reset, then the server is stopped and its thread joined. In the present test the first ASSERT_EQ comes after the join, so an early return does no harm. Once tests assert while the server is still running, a failed assertion would leave a joinable std::thread behind and terminate the process. A destructor runs on that path as well.

Reading the bodies changes slightly for the same reason. Today the list is read without a lock, which is fine because the server has already stopped. Received reads it while the server may still be running, so it takes the mutex. It first drives the client with the same loop of at most 250 rounds of up to 20 ms. Since the handler stores the body before its response goes out, a post that has completed at the client is already in the list.

Order needs care once more than one line is posted. The client may run several transfers side by side, so two lines can arrive in either order, and comparing by position would make the tests flaky. I could wait for each post before making the next call, but that would hide the case where several are pending. Instead, Received returns the bodies sorted, and a helper called Sorted puts the file's lines in the same order. The library's json type has an ordering, so std::sort is enough, at the price of including the algorithm header. Duplicates still count, since the vectors must have equal length.

For attribution, the case connects once with the alphabet key and once with an empty one. Two bodies must arrive, they must equal the two lines in the file, and their combined text must not contain ABCDEF. I search the dumped text of everything received and not just one field, so the key would be found under any field name. The header says callers pass only whether a key was given, so this pins an existing promise on the second route out of the journal.

For the social service, one login request and one app event with a value and two parameters are enough. App events carry nested parameters, which the analytics events do not, so they are the better sample for a full comparison. I require at least two lines before comparing, so the check cannot pass on two empty lists. I use a lower bound there because the point of this test is agreement between the file and the posts, not how many lines a call writes.

The start and stop of posting fit into one test with three events. Before is logged when no collector exists, During while posting is on, and After once the address has been set to empty. The file must hold three lines, while the collector must hold exactly one, named During. For the stop I pass the live client together with the empty address. Passing a null client as well would leave open which of the two ended the posting, and the header attributes it to the address alone.

For a refusal, the server answers 500 to each post. HttpClient treats a status of 400 or above as an error, and the header says the journal logs a warning and keeps the line. The test logs First, waits until it has been refused, then logs Second with a value of 2. Both must reach the server and both must stand in the file. Waiting in between matters, because otherwise Second could be on its way before the journal learns of the first failure, and a journal that gave up after an error would go unnoticed.

I leave out an address where nothing listens. It would need a port that is guaranteed to stay closed while other tests run side by side and let the system pick ports, and I see no reliable way to get one here. A 500 answer still goes through the client's failure result, and it has the advantage that the server can confirm what was sent.

No check is lost in the process. The existing test still requires one body, the name JoinPanel and one line in the file, and it gains the full comparison. The comments about the guarded list, the system-chosen port and the kept-alive connection stay true and move with the code they explain. The description at the top of the file needs one more sentence, since it introduces the Journaled fixture and a reader will now meet a second helper.

@@ -2,7 +2,8 @@
  * Tests the desktop analytics, attribution and social services, which write their calls as JSON
  * lines to a shared journal file and, once a collector is set, also post them over HTTP. The
  * Journaled fixture gives a test its own directory, journal and fixed clock and reads the file
- * back as parsed lines. Social requests are answered from Poll and not from within the request.
+ * back as parsed lines. Collector receives the posts, for comparison with the lines of the file.
+ * Social requests are answered from Poll and not from within the request.
  */
 #include "platform/analytics.h"
 #include "platform/attribution.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,67 @@
 using nlohmann::json;
 using platform::Files;
 using platform::SdkJournal;
+
+// Posts may overtake each other, so lines are compared in sorted order.
+std::vector<json> Sorted(std::vector<json> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A server on a loopback port and the client through which [journal] posts to it, from the
+// constructor to the destructor. The server keeps each body and answers it with [status].
+class Collector {
+ public:
+  explicit Collector(std::shared_ptr<SdkJournal> journal, int status = 200)
+      : journal_(std::move(journal)) {
+    server_.Post("/events", [this, status](const httplib::Request& req, httplib::Response& res) {
+      // The handler runs on a thread of the server, so access to the list is guarded.
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(req.body);
+      res.status = status;
+      res.set_content("ok", "text/plain");
+    });
+    // A port picked by the system keeps tests that run side by side from colliding. The server
+    // must be running before the first line is posted, hence the wait below.
+    int port = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    journal_->SetCollector(http_, "http://127.0.0.1:" + std::to_string(port) + "/events");
+  }
+  ~Collector() {
+    // Closing the client's kept-alive connection first lets the server stop at once. The journal
+    // shares ownership of the client and has to let go before the reset can destroy it.
+    journal_->SetCollector(nullptr, "");
+    http_.reset();
+    server_.stop();
+    serving_.join();
+  }
+
+  // Keeps the client, so that the empty address alone has to end the posting.
+  void StopPosting() { journal_->SetCollector(http_, ""); }
+
+  // Drives the transfers until nothing is pending, then returns all bodies so far, parsed and
+  // sorted. 250 rounds of up to 20 ms limit the wait to about 5 seconds; a post that got stuck
+  // then shows up as a missing body.
+  std::vector<json> Received() {
+    for (int i = 0; i < 250 && http_->Pending() > 0; ++i) {
+      http_->WaitForActivity(20);
+      http_->Poll();
+    }
+    std::vector<json> lines;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& body : bodies_) lines.push_back(json::parse(body));
+    return Sorted(std::move(lines));
+  }
+
+ private:
+  std::shared_ptr<SdkJournal> journal_;
+  std::shared_ptr<platform::HttpClient> http_ = std::make_shared<platform::CurlHttpClient>();
+  httplib::Server server_;
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  std::thread serving_;
+};
 
 // The order of the members matters: files is built on dir and journal on files. Destruction runs
 // backwards, so the directory is removed last.
@@ -80,6 +143,18 @@
   EXPECT_EQ(lines[1]["keyGiven"], false);
 }
 
+TEST_F(Journaled, AttributionKeyNeverReachesTheCollector) {
+  Collector collector(journal);
+  platform::DesktopAttribution attribution(journal);
+  attribution.Connect("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  attribution.Connect("");
+  auto received = collector.Received();
+  ASSERT_EQ(received.size(), 2u);
+  // Everything received is searched as one text, whatever field the key might be in.
+  EXPECT_EQ(json(received).dump().find("ABCDEF"), std::string::npos);
+  EXPECT_EQ(received, Sorted(Lines()));
+}
+
 TEST_F(Journaled, SocialLoginAndGraphAnswerFromPollAsTheLocalIdentity) {
   // The second and third values of the identity come back below, as the login's user_id and as the
   // name in the graph answer.
@@ -111,6 +186,16 @@
   EXPECT_EQ(lines[1]["permissions"], json::array({"public_profile"}));
 }
 
+TEST_F(Journaled, SocialLinesReachTheCollectorAsWritten) {
+  Collector collector(journal);
+  platform::DesktopSocial social(journal, {"app-1", "u-77", "Ada"});
+  social.LogInWithReadPermissions({"public_profile"}, [](const auto&) {});
+  social.LogAppEvent("hc_received", 20.0f, {{"source", "DailyBonus"}, {"panel", "A"}});
+  auto lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(collector.Received(), Sorted(lines));
+}
+
 TEST_F(Journaled, SocialLoginWithoutIdentityFails) {
   // With an empty identity the login still answers through its callback, but with an error text,
   // and the graph request that follows is refused.
@@ -128,42 +213,40 @@
 }
 
 TEST_F(Journaled, LinesAreAlsoPostedToACollector) {
-  httplib::Server collector;
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  collector.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-    // The handler runs on a thread of the server, so access to the list is guarded.
-    std::lock_guard<std::mutex> lock(mutex);
-    bodies.push_back(req.body);
-    res.set_content("ok", "text/plain");
-  });
-  // A port picked by the system keeps tests that run side by side from colliding. The server must
-  // be running before the first line is posted, hence the wait below.
-  int port = collector.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { collector.listen_after_bind(); });
-  while (!collector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  auto http = std::make_shared<platform::CurlHttpClient>();
-  journal->SetCollector(http, "http://127.0.0.1:" + std::to_string(port) + "/events");
+  Collector collector(journal);
   platform::DesktopAnalytics analytics(journal);
   analytics.LogDesignEvent("JoinPanel");
-  // Drives the transfer until nothing is pending. 250 rounds of up to 20 ms limit the wait to
-  // about 5 seconds; a post that got stuck then shows up as a missing body.
-  for (int i = 0; i < 250 && http->Pending() > 0; ++i) {
-    http->WaitForActivity(20);
-    http->Poll();
-  }
-  // Closing the client's kept-alive connection first lets the server stop at once.
-  journal->SetCollector(nullptr, "");
-  // The journal shared ownership of the client and had to let go first, or this reset would not
-  // destroy it.
-  http.reset();
-  collector.stop();
-  serving.join();
-  // Needs no lock any more, as the server has stopped and its thread is joined.
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(json::parse(bodies[0])["name"], "JoinPanel");
+  auto received = collector.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["name"], "JoinPanel");
+  // The body is the complete line, with its time and the other fields.
+  EXPECT_EQ(received, Lines());
   EXPECT_EQ(Lines().size(), 1u);  // the file keeps the line too
+}
+
+TEST_F(Journaled, OnlyLinesWrittenWhilePostingReachTheCollector) {
+  platform::DesktopAnalytics analytics(journal);
+  analytics.LogDesignEvent("Before");
+  Collector collector(journal);
+  analytics.LogDesignEvent("During");
+  ASSERT_EQ(collector.Received().size(), 1u);
+  collector.StopPosting();
+  analytics.LogDesignEvent("After");
+  auto received = collector.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["name"], "During");
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(Journaled, RefusedPostsKeepTheFileAndLaterPosts) {
+  Collector collector(journal, 500);
+  platform::DesktopAnalytics analytics(journal);
+  analytics.LogDesignEvent("First");
+  // Waits for the refusal, so the second line is written after the journal has learnt of it.
+  ASSERT_EQ(collector.Received().size(), 1u);
+  analytics.LogDesignEvent("Second", 2.0f);
+  EXPECT_EQ(collector.Received(), Sorted(Lines()));
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST(ScriptedSocial, RecordsCallsAndAnswersLater) {
